The records in the similar-colour search tests carry one colour as both reference and measurement. A search that compared the other documents' references instead of their measured colours would therefore still pass. The tests also never run the single-reference command on a document with several references, so nothing pins which one it works on. Let test records have a measured colour apart from their reference. Cover that the measured colour decides, for plain references and for improvements. Also cover that the command takes the selected reference, and the last one without a selection.

The weakness starts in the `record` helper. It takes one triple, encodes it into `setRefL`, `setRefA` and `setRefB`, and then encodes the same triple again into `setMeasuredL`, `setMeasuredA` and `setMeasuredB`. Every record it returns is therefore a perfect measurement of its own reference. That is convenient, but it hides the one distinction that this search is about.

The document's interface describes the search as finding the closest colour measured in the other open documents, returned as a copy that carries the target's reference. Two colours of each candidate could be compared with the target, and only the measured one is right. With `record` as it stands, both give the same distance, so an assertion on the name found cannot tell a correct search from one that reads the wrong fields.

The data in the first test shows this. The improvements are "Far 1" at L 60 and "Navy 3" at L 41, both with a 10 and b -30, and the plain record "Other" is at 70, 0, 0. For a target at 40, 10, -30, "Navy 3" is nearest by measured colour. It is also nearest by reference, because "Other" has the reference 70, 0, 0 as well. A search by reference gives the expected answer by accident.

The remedy for that line is to give "Other" the reference 40, 10, -30 and keep its measured colour at 70, 0, 0. By measured colour nothing changes, and "Navy 3" still wins over it. By reference, "Other" is now at distance 0 and would be picked, so the existing name check becomes sensitive to the mistake.

To express this I want a small helper, `measuredAs`, which sets the measured components of an existing record and returns it. Then `measuredAs(record("Missed", 40, 10, -30), 60, 10, -30)` reads as a reference followed by what came off the printer. I considered giving `record` three more parameters, but a call with six bare numbers in a row is easy to get wrong. Default arguments do not help either, since the measured values should default to the other parameters. `record` itself can call `measuredAs` with its own triple, so the encoding of measured values stays in one place, and callers that pass one triple still get equal colours.

The dedicated test needs a pair in which the two readings disagree. "Missed" has the target's exact reference but is measured at L 60. "Lucky" has the reference 70, 0, 0 but is measured at 41, 10, -30. By measured colour "Lucky" is one unit of L away and "Missed" is twenty, so "Lucky" must be found. By reference "Missed" would be at distance 0. I put "Missed" first in the list, so being met first does not favour the right answer.

The result also has to be the right mixture of fields. The copy should have the target's reference, L 40, and keep the measured colour of "Lucky", L 41. The record in the other document should still have its reference at L 70. I compare the decoded values with a tolerance of 1e-4, because the components are stored as normalised floats: an a of 10, for example, is stored as 138 / 255, which a float cannot hold exactly.

Improvements deserve the same treatment, because a record that has improvements takes part through them and probably goes down a separate branch of the search. I therefore add a record "Improved" whose improvements are "Missed again", with the target's reference and a measured L of 60, and "Closest", with a distant reference and a measured L of 40.5. "Closest" must now beat "Lucky", at half a unit of L against one. I avoid an exact match on purpose: whether a distance of exactly 0 gets any special handling is a separate question, and this test should not depend on it.

The second gap concerns which reference the command works on. `searchSimilarColor` is documented to take the first selected reference, or else the last. With a single reference in the document both rules pick the same record, so a command that ignored the selection would go unnoticed. Two references with clearly different colours settle it: blue at 30, 20, -40 and red at 50, 60, 30, with "Navy 3" and "Crimson" each one unit of L from its partner.

The selection belongs to the `ReferencesController` that `DocumentController` keeps for each document, and that controller also serves as the document's view hooks. I go through `referencesController` and `setSelectionIndex` rather than installing a custom `DocumentViews`, since that is the route the application itself probably takes. The fixture gets `searchFor`, which sets the row, queues the answer 1 for "Search" and runs the command. It sets the selection explicitly even when there should be none, so the test does not rely on what a new controller selects by itself.

The test selects row 0 first. Blue must become "Blue>Navy 3" with one improvement, while red keeps the name "Red>Old" and gains nothing. Then it clears the selection and searches again. Now red must become "Red>Crimson" with one improvement, and blue must still have exactly one. Selecting the first row is what makes the first half meaningful, because the fallback would choose the last row. Checking the untouched record each time also catches a command that processes more than it should.

All of this stays within the tests and asks nothing new of the model. The expectations rest on the documented contract of the search and of the selection, so they should hold for the program as it is, though running them still has to confirm it. One limit is deliberate: the target keeps equal reference and measured colours, because these cases are about which colour of a candidate counts. If one of them fails, the name found shows directly which rule was broken.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Gives the record a measured colour of its own, apart from its reference.
+DeltaColorRef measuredAs(const DeltaColorRef& color, double L, double a, double b)
+{
+    color->setMeasuredL(float(L / 100));
+    color->setMeasuredA(float((a + 128) / 255));
+    color->setMeasuredB(float((b + 128) / 255));
+    return color;
+}
+
+// A record measured exactly as its reference.
 DeltaColorRef record(const std::string& name, double L, double a, double b)
 {
     DeltaColorRef color = DeltaColor::create();
@@ -16,10 +26,7 @@
     color->setRefL(float(L / 100));
     color->setRefA(float((a + 128) / 255));
     color->setRefB(float((b + 128) / 255));
-    color->setMeasuredL(float(L / 100));
-    color->setMeasuredA(float((a + 128) / 255));
-    color->setMeasuredB(float((b + 128) / 255));
-    return color;
+    return measuredAs(color, L, a, b);
 }
 
 // A measurement whose measured colour is (L, a, b).
@@ -39,6 +46,16 @@
                                    {"CMM_Engine", std::string("lcms")}});
     }
 
+    // Selects the row (or nothing), then runs the one-reference command and agrees to it.
+    void searchFor(qorMatchDocument& document, std::optional<size_t> row)
+    {
+        ReferencesController* references = documents.referencesController(&document);
+        ASSERT_NE(references, nullptr);
+        references->setSelectionIndex(row);
+        alerts.answers.push_back(1);        // "Search"
+        document.searchSimilarColor(documents.documents());
+    }
+
     DocumentController documents;
 };
 
@@ -56,7 +73,8 @@
     DeltaColorRef withImprovements = record("Exact ref", 40, 10, -30);
     withImprovements->addImprovement(measurement("Far 1", 60, 10, -30));
     withImprovements->addImprovement(measurement("Navy 3", 41, 10, -30));
-    first.setReferences({withImprovements, record("Other", 70, 0, 0)});
+    // "Other" has the target's reference but was measured far from it.
+    first.setReferences({withImprovements, measuredAs(record("Other", 40, 10, -30), 70, 0, 0)});
     // Same distance as "Navy 3" in a later document: the first met wins.
     second.setReferences({record("Twin", 41, 10, -30)});
 
@@ -85,6 +103,34 @@
                 double(*target->refL()), 1e-6);
 }
 
+TEST_F(qorMatchDocumentSimilarTest, MeasuredColourDecidesNotTheReference)
+{
+    qorMatchDocument& own = documents.newDocument();
+    qorMatchDocument& other = documents.newDocument();
+    DeltaColorRef target = record("Blue", 40, 10, -30);
+    own.setReferences({target});
+
+    // One has the target's reference, the other was measured close to it.
+    DeltaColorRef missed = measuredAs(record("Missed", 40, 10, -30), 60, 10, -30);
+    DeltaColorRef lucky = measuredAs(record("Lucky", 70, 0, 0), 41, 10, -30);
+    other.setReferences({missed, lucky});
+    DeltaColorRef found = own.searchSimilarDeltaColor(*target, documents.documents());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Lucky");
+    EXPECT_NEAR(found->refLAsFloat(), 40, 1e-4);
+    EXPECT_NEAR(found->measuredLAsFloat(), 41, 1e-4);
+    EXPECT_NEAR(lucky->refLAsFloat(), 70, 1e-4);
+
+    // The same holds among improvements.
+    DeltaColorRef improved = record("Improved", 80, 0, 0);
+    improved->addImprovement(measuredAs(record("Missed again", 40, 10, -30), 60, 10, -30));
+    improved->addImprovement(measuredAs(record("Closest", 70, 0, 0), 40.5, 10, -30));
+    other.setReferences({missed, lucky, improved});
+    found = own.searchSimilarDeltaColor(*target, documents.documents());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Closest");
+}
+
 TEST_F(qorMatchDocumentSimilarTest, NothingFoundChangesNothing)
 {
     qorMatchDocument& own = documents.newDocument();
@@ -104,6 +150,29 @@
     own.searchSimilarColor(documents.documents());
     EXPECT_EQ(target->name(), "Blue");
     EXPECT_FALSE(logger.contains("best color"));
+}
+
+TEST_F(qorMatchDocumentSimilarTest, SelectedReferenceIsSearchedElseTheLast)
+{
+    qorMatchDocument& own = documents.newDocument();
+    qorMatchDocument& other = documents.newDocument();
+    DeltaColorRef blue = record("Blue>Old", 30, 20, -40);
+    DeltaColorRef red = record("Red>Old", 50, 60, 30);
+    own.setReferences({blue, red});
+    other.setReferences({record("Navy 3", 31, 20, -40), record("Crimson", 49, 60, 30)});
+
+    searchFor(own, 0);
+    EXPECT_EQ(blue->name(), "Blue>Navy 3");
+    ASSERT_TRUE(blue->improvements());
+    EXPECT_EQ(blue->improvements()->size(), 1u);
+    EXPECT_EQ(red->name(), "Red>Old");
+    EXPECT_FALSE(red->improvements() && !red->improvements()->empty());
+
+    searchFor(own, std::nullopt);
+    EXPECT_EQ(red->name(), "Red>Crimson");
+    ASSERT_TRUE(red->improvements());
+    EXPECT_EQ(red->improvements()->size(), 1u);
+    EXPECT_EQ(blue->improvements()->size(), 1u);
 }
 
 TEST_F(qorMatchDocumentSimilarTest, SearchAllNamesEveryReferenceWithoutFixingPrinted)
